The `embed_works` tests never run one call over a mix of texts that have a cached vector and texts that do not. They also never check that a vector taken from the cache is the one stored there, so a hit returned to the wrong work, or with altered values, would pass. Please cover calls that mix cached, merely known and new texts, including repeated texts and the repository "sessions", and check the returned vectors. Also cover a second call over a cache the first call filled, with counts adding to the same report. Existing checks must stay.

The table in the `embed_works` test describes each case by its texts, its repository and a `cached` count, which says how many leading texts get a vector in the cache beforehand. Around the start of the table, `cached` is either 0 or covers all the texts: "all cached" seeds both "x" and "y", while "three equal texts" seeds nothing. A call therefore takes its vectors either all from the cache or all from the embedder. The step where `embed_works` has to combine both sources back into work order is not exercised.

The second weakness is in what the loop asserts. It compares the report, the batch sizes and the number of observed texts, and then requires works that share work 0's key to share its vector. For "all cached" the two keys differ, so that last check compares nothing. The seeding also writes {1, 2, 3, 4} for every cached text, so even a direct comparison could not tell the vector of "x" from that of "y".

I want to keep the table and widen it, because its loop already builds a fresh embedder and cache for each case. A separate test for mixed calls would repeat that setup and the count checks. The table does need one more input: how many texts after the cached ones are known to the cache without having a vector. I put `known` last in the struct with a default of 0, so the present rows keep their meaning and do not have to change.

Three rows are enough. "cached, known and new" has the texts "c", "k" and "n", one of each kind. It expects one hit, two misses, two embedded texts in one batch of 2, and one observed text. "repeats of hit and miss" has "x", "y", "x", "y" with only "x" cached. `EmbedReport` counts works for hits and misses but distinct texts for `embedded`, so the row expects 2 hits, 2 misses and 1 embedding. "sessions partly cached" has one hit and one miss in the repository that is never observed, so its observed count is 0.

To check the vectors, I make the seeds differ by position: the first cached text gets {1, 2, 3, 4} and the second gets {2, 2, 3, 4}. I copy the seeded map before the call, since `embed_works` stores new vectors in the same cache and a lookup afterwards could no longer tell a hit from a miss. In "repeats of hit and miss", works 0 and 2 must then return {1, 2, 3, 4}. Works 1 and 3 must return what the embedder gives for "y", which is 121/256 followed by three zeros at dimension 4. Under the present assertions, a swap of x and y vectors in "all cached" goes unnoticed, whereas the position-dependent seeds make it fail.

The per-text comparison calls `e.embed`, which appends to `batch_sizes`, so it has to come after the batch assertion. It does not touch `observed`. The observed count alone would also accept "k" being observed in place of "n", so I check that no observed text was seeded or marked as seen. Reading `cache.seen` after the call is safe, because the in-memory cache's `put` writes only to `vectors` and the `puts` counter.

The run over 65 distinct texts leaves a filled cache behind, which makes it the natural place for a second call. I reuse its cache, works and report but take a new embedder, because the comparison loop there has already added calls to `e.batch_sizes`. The second call should return the same vectors with no embedding or observation. `embed_works` is documented to add to the report, so the totals should be 65 hits, 65 misses and 65 embedded. An implementation that overwrote the counts would show 0 misses instead.

These expectations follow from the documented contract and the test helpers, so the production code should need no change. The comment at the top of the file lists what the tests cover, so it should mention the returned vectors and the repeated call as well. I leave batch failures and malformed output alone, since they are a different concern from combining cached and computed vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk-work helpers against small hand-built inputs: make_work's first-line split and
  * content key, chunk_repo's repository and path filters over documents written to a temporary
- * folder, embed_works' cache hit, miss and embed counts and batch sizes through a counting
- * embedder and an in-memory cache, its refusal of malformed embedder output, and
+ * folder, embed_works' cache hit, miss and embed counts, batch sizes and returned vectors through
+ * a counting embedder and an in-memory cache, also when called again over the cache it filled, its
+ * refusal of malformed embedder output, and
  * forwarded_tombstones' mapping of deleted source rows onto merged rows. Each table-driven case
  * builds its own embedder and cache inside the loop, so counts never carry over from one case to
  * the next.
@@ -99,9 +100,15 @@
     // The report's fields run repo, chunks, cas_hits, cas_misses, embedded, so {"", 0, 0, 3, 1}
     // for three equal texts reads three misses but one embedding, in a single batch of 1.
     EmbedReport want;
+    // The `known` texts after the cached ones are known to the cache but have no vector there.
+    size_t known = 0;
   } cases[] = {
       {"empty", {}, "r", 0, {}, 0, {"", 0, 0, 0, 0}},
       {"all cached", {"x", "y"}, "r", 2, {}, 0, {"", 0, 2, 0, 0}},
+      {"cached, known and new", {"c", "k", "n"}, "r", 1, {2}, 1, {"", 0, 1, 2, 2}, 1},
+      // Hits and misses count works, embedded counts distinct texts.
+      {"repeats of hit and miss", {"x", "y", "x", "y"}, "r", 1, {1}, 1, {"", 0, 2, 2, 1}},
+      {"sessions partly cached", {"s1", "s2"}, "sessions", 1, {1}, 0, {"", 0, 1, 1, 1}},
       {"three equal texts", {"z", "z", "z"}, "r", 0, {1}, 1, {"", 0, 0, 3, 1}},
       {"sessions never observed", {"s1", "s2"}, "sessions", 0, {2}, 0, {"", 0, 0, 2, 2}},
       {"Sessions observed", {"s1"}, "Sessions", 0, {1}, 1, {"", 0, 0, 1, 1}},
@@ -116,8 +123,12 @@
     // Only the exact repository name "sessions" skips observation: the "Sessions" and "sessions-x"
     // cases each expect one observed text.
     std::vector<Work> works = works_of(c.texts, c.repo);
-    // Seeding the cache by key turns those works into hits that need no embedder call.
-    for (size_t i = 0; i < c.cached; ++i) cache.vectors[works[i].key] = {1, 2, 3, 4};
+    // Seeding the cache by key turns those works into hits that need no embedder call. The vectors
+    // differ by position, so a hit returned to the wrong work shows.
+    for (size_t i = 0; i < c.cached; ++i) cache.vectors[works[i].key] = {float(i + 1), 2, 3, 4};
+    for (size_t i = 0; i < c.known; ++i) cache.seen.insert(works[c.cached + i].key);
+    // Copied before the call, which stores the missing vectors in the same map.
+    const auto seeded = cache.vectors;
     EmbedReport report;
     auto got = embed_works(cache, works, e, report);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
@@ -129,6 +140,20 @@
     // once.
     EXPECT_EQ(e.dim_calls, 1);
     EXPECT_EQ(cache.flushes, 1);
+    // A hit must come back as the cache held it, a miss as the embedder yields it for that text
+    // alone, each at its work's position.
+    for (size_t i = 0; i < works.size(); ++i) {
+      auto hit = seeded.find(works[i].key);
+      if (hit != seeded.end()) {
+        EXPECT_EQ((*got)[i], hit->second);
+      } else {
+        EXPECT_EQ((*got)[i], *e.embed(std::vector<std::string>{works[i].text})->begin());
+      }
+    }
+    // No observed text was cached or known beforehand.
+    for (const std::string& t : e.observed) {
+      EXPECT_FALSE(seeded.contains(content_key(t)) || cache.seen.contains(content_key(t))) << t;
+    }
     // Works sharing work 0's key must get its vector, which covers the duplicate-text case where
     // the text was embedded only once.
     for (size_t i = 1; i < works.size(); ++i) {
@@ -156,6 +181,14 @@
     // keep work order across both batches.
     EXPECT_EQ((*got)[i], *e.embed(std::vector<std::string>{works[i].text})->begin());
   }
+  // The same works once more: the cache answers them all, and the counts add to the first call's.
+  CountingEmbedder idle;
+  auto again = embed_works(cache, works, idle, report);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *got);
+  EXPECT_TRUE(idle.batch_sizes.empty());
+  EXPECT_TRUE(idle.observed.empty());
+  EXPECT_EQ(report, (EmbedReport{"", 0, 65, 65, 65}));
   // Keys the cache has seen are embedded again but not observed again.
   CountingEmbedder e2;
   MemoryCache seen_cache;
